Screenshots taken in quick succession are lost. `ScreenShot` names its TGA file from the local time to the second, so a second shot within the same second silently replaces the first, and the call still returns true. A file that already carries that name for any other reason is replaced in the same way.

A screenshot should keep the files that are already in the current directory. The first shot of a second keeps today's name, and later ones get the same name with `_2`, `_3` and so on before `.tga`. Image format and return values stay as they are.

`ScreenShot` reads the local time with `GetLocalTime`, formats year, month, day, hour, minute and second into a 96-character buffer, and passes that buffer straight to `D3DXSaveSurfaceToFileA`. The finest part of the name is `wSecond`. Two calls in one second therefore produce the same string, and the comment above the code already admits that the second file overwrites the first. The caller cannot notice, because both saves succeed and both calls return true.

Take two shots at 14:07:09 on 3 May 2024. Under the present lines both go to `ScreenShot-2024-5-3-14-7-9.tga`, and one file remains, holding the later image. With the new lines the first shot still goes to `ScreenShot-2024-5-3-14-7-9.tga`, because nothing has that name yet. The second finds the name taken and goes to `ScreenShot-2024-5-3-14-7-9_2.tga`. A third in the same second tries the plain name, then `_2`, and settles on `_3`.

The most obvious alternative is to put `wMilliseconds` into the name. That makes a collision rarer but does not rule it out, and it changes the name of every screenshot, including the ordinary single one. Anything that looks for the present pattern would then stop matching. I prefer to leave the common name exactly as it is and extend it only when it would otherwise destroy a file.

Another option is to remember the last second used and a counter next to it. That covers a burst from one window in one run, but it misses the other ways a name can repeat. Two windows can be shot in the same second, and the local clock repeats an hour when daylight saving time ends, perhaps with a restart of the program in between. The directory is what actually gets overwritten, so I ask the directory. This also needs no new state in the window class, whose header stays as it is.

For the check itself I use `std::filesystem::exists` with a `std::error_code`, so a failed query does not throw out of `ScreenShot`. The other candidate is to try opening the file for reading, but a file that exists and cannot be opened, for instance because another program holds it exclusively, would then look free. With `exists`, such a file still counts as taken. If the query itself fails, it answers false, the name is treated as free, and `D3DXSaveSurfaceToFileA` decides the outcome as it does today.

The search for a free name starts at 2 and has no upper limit. It ends because a directory holds a finite number of files and each round tries a different name. A limit would force a choice between overwriting after all and refusing the shot, and neither is better than looking at one more name. The cost is one existence query per shot already taken in that second plus one for the free name, which should be small beside writing an uncompressed image.

I put an underscore before the number rather than another hyphen. The hyphens separate the parts of the date and time, so `-9-2` would read like one more time field. `_2` is clearly a suffix, and since the plain name never contains an underscore, a numbered name cannot equal the plain name of some other second. The extension is appended in both cases, so the name keeps saying TGA and `D3DXIFF_TGA` stays the format written.

The early return for a missing colour target or surface stays ahead of everything, so no directory query happens when there is nothing to save. A failed save still returns false. If a failed save leaves no file behind, the next call in that second tries the same name again, so failures do not use up numbers. One limit remains: the check and the save are separate steps, so two processes writing to the same directory at the same instant could still pick the same name. Within one process the window is used from the host thread only, so its calls cannot interleave.

The visible effect for a caller is limited to the file name, and only when the plain name already exists. The base class describes the name as made of the local date and time, which stays true. The comment on `ScreenShot` in the window's own header spells out the plain pattern without a suffix, so it is worth extending when that header is next touched. The file's opening comment should mention the numbering now.

A test should take two shots back to back, check that both calls return true, and check that two files exist. It has to allow for the second ticking over between the calls, in which case both names are plain. A steadier test places a marker file under the plain names of the current second and the next few, takes one shot, and checks that the markers are unchanged and that one `_2` file has appeared. A single shot in an empty directory should still produce the plain name.

@@ -5,12 +5,16 @@
  * is on, two held targets A and B (post_[front_] and the other) receive the frame:
  * SwapPostProcessTargets draws A into B, and Present copies A onto the back buffer before
  * presenting. Changes of render target 0 mostly go through TakeSlot0, so the scissor rectangle
- * survives moves between the window's own targets.
+ * survives moves between the window's own targets. ScreenShot names its TGA file after the local
+ * time and numbers the name when a file already has it, so no earlier shot is overwritten.
  */
 #include "Entity/Material/d3d9/RenderWindowD3D9.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Core/ErrorReport.h"
@@ -38,6 +42,31 @@
 // recorded on the target and charged to the budget.
 std::uint32_t SurfaceBytes(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
     return static_cast<std::uint32_t>(GetPixelFormatByteSize(width, height, 1, format));
+}
+
+// Whether something in the current directory already has this name.
+bool IsNameTaken(const std::string& name) {
+    // A query that fails answers false: the name then counts as free and the save itself decides
+    // the result.
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The file name for a screenshot taken at this time: "ScreenShot-<year>-<month>-<day>-<hour>-
+// <minute>-<second>.tga", or the same with "_2", "_3", ... before the extension when the names
+// before it are taken.
+std::string FreeScreenShotName(const SYSTEMTIME& taken) {
+    static constexpr char kExtension[] = ".tga";
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "ScreenShot-%d-%d-%d-%d-%d-%d", taken.wYear, taken.wMonth,
+                  taken.wDay, taken.wHour, taken.wMinute, taken.wSecond);
+    const std::string stem = stamp;
+    std::string name = stem + kExtension;
+    // Ends at the first free number; the directory is asked rather than a counter kept, so shots
+    // of other windows and of earlier runs are respected too.
+    for (std::uint32_t shot = 2; IsNameTaken(name); ++shot)
+        name = stem + "_" + std::to_string(shot) + kExtension;
+    return name;
 }
 
 // Level 0 of a texture's device texture (one reference for the caller); null when it has none.
@@ -504,16 +533,14 @@
 bool RenderWindowD3D9::ScreenShot() {
     if (!colourTarget_ || !colourTarget_->GetD3DSurface())
         return false;
-    // Local time to the second, so two shots within one second get the same name and the second
-    // overwrites the first.
+    // Local time to the second; a further shot within the same second gets a numbered name, so
+    // it does not overwrite the one before.
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char name[96];
-    std::snprintf(name, sizeof name, "ScreenShot-%d-%d-%d-%d-%d-%d.tga", now.wYear, now.wMonth,
-                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    const std::string name = FreeScreenShotName(now);
     // The name says TGA, so the data are TGA too (uncompressed, which the image decoders read).
-    return SUCCEEDED(D3DXSaveSurfaceToFileA(name, D3DXIFF_TGA, colourTarget_->GetD3DSurface(),
-                                            nullptr, nullptr));
+    return SUCCEEDED(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_TGA,
+                                            colourTarget_->GetD3DSurface(), nullptr, nullptr));
 }
 
 bool RenderWindowD3D9::SaveBackBuffer(const char* path) {
